Prefetching a link clip queues the wrong favicon when the clip has a favicon path but that file is missing or empty. The path alone decides, so the decode goes to a file that cannot give an image, while the bytes stored with the clip are passed over. The card then has to decode those bytes itself when it is built, which is the delay prefetching is meant to avoid. In that case the stored bytes should be prefetched instead. A usable favicon file, a clip without a path and an empty path should behave as they do today.

The link case of prefetchImages chooses the favicon source by looking only at linkFaviconFilePath. If the optional holds a non-empty path, it requests the file under CardImageCacheKey::linkFaviconFile. If the optional holds an empty path, it requests nothing. The stored linkFavicon bytes are reached only through the else branch, that is, when no path is set. The comment above that code already admits the mismatch: linkFaviconImage() can also fall back to the bytes when the file gives no image.

That mismatch matters because a prefetch is useful only when it decodes the picture the card will later ask for. When the favicon file has gone, the background decode has nothing to read, and the key for the stored bytes stays cold. The snapshot build then probably tries the file, gets no image and decodes the bytes synchronously. The failed request also uses one of the limited places in ImageRenderCache, which runs at most 2 prefetches at once, lets at most 32 wait and drops the rest.

Take a link clip whose path is /data/icons/a/favicon.png, where that file does not exist, and whose linkFavicon holds 900 bytes. Today the only favicon request has the key made by linkFaviconFile for that path, with a local file URL as its payload. With the new choice, the only favicon request has the key from CardImageCacheKey::linkFavicon(record) and carries the 900 bytes. If the same file exists with 1200 bytes in it, the file is requested both before and after, and the stored bytes are left alone.

One alternative is to request both sources whenever both are present. That is simple, but for the ordinary link with a healthy file it doubles the favicon requests and decodes a picture that the card never draws. With a bounded queue, those extra requests could push out prefetches for neighbouring clips. I prefer at most one favicon request per clip, so the decision has to be made before anything is queued.

Another alternative is to test whether the file really decodes, for example by opening it with an image reader. That would put file reading and format probing on the thread that calls prefetchImages, which is the work the background decode exists to take over. Reading only the file's attributes through QFileInfo is much cheaper, and it recognises the two states that certainly give no image: no regular file at the path, or a file of size 0. A non-empty file with damaged content still goes to the background decode as it does now, and the comment on the check says that content is not examined.

Even an attribute check should run only when its answer can change the outcome. If the clip has no stored bytes, or an empty byte array, there is nothing to switch to, so the file is requested without looking at it. If the cache already holds an image under the file's key, that image serves the card even after the file has disappeared, and switching to the bytes would decode something unneeded. So I test for stored bytes first, then ask images.cache().contains(fileKey), and touch the disk last. In the already cached case the code still goes on to prefetchImage for the file, and the queueing rule skips a key that is cached.

The remaining branches keep their present results. With no path set, the bytes are requested whenever linkFavicon is present, under the same key as now. An empty path still queues nothing for the favicon, even if bytes are stored; a unit test relies on that, so I treat it as settled behaviour and return early. The stored-bytes key has to be the existing linkFavicon key in both situations, because a prefetch under any other key would never be found by the build.

The choice has grown past what reads well inside a switch case, so I move it into file-local functions: one that decides whether the stored bytes stand in for the file, and one that issues the request. Nothing in the class declaration has to change, and the link case keeps its preview request followed by a single call. The comment about the byte fallback becomes false and goes away. The comment above prefetchImages should now say that the favicon source, as well as the keys, has to follow linkFaviconImage(), and the description at the top of the file should mention the choice too.

A test should pin down the missing file with stored bytes: after waitForPrefetches(), the image cache contains the linkFavicon key and does not contain the file key. The same check with a file of 0 bytes covers the size condition. A counterpart with a valid PNG at the path and different stored bytes should find only the file key, which guards against requesting both. It is also worth inserting an image under the file key, leaving the file absent, and checking that the bytes are not requested.

@@ -2,7 +2,8 @@
  * Hands out shared, read-only card snapshots, building one only when its fingerprint key is not in
  * the cache. A lookup makes the fingerprint first, and on a miss the same inputs go into the
  * snapshot constructor. Prefetching is separate: it asks the image cache for a clip's pictures
- * ahead of the build and stores no snapshot.
+ * ahead of the build and stores no snapshot. A link's favicon has two possible sources, a file and
+ * bytes stored with the clip; the prefetch picks the one the build is expected to draw.
  */
 #include "Views/Cards/ClipCardSnapshotCache.h"
 
@@ -12,7 +13,49 @@
 #include "Views/Cards/CardImageCacheKey.h"
 #include "Views/Cards/CardVideoSources.h"
 
+#include <QFileInfo>
 #include <QUrl>
+
+namespace {
+
+// Whether the favicon file is worth a decode: a regular file that is not empty. Only its attributes
+// are read, as this runs on the caller's thread; the content is not examined.
+bool faviconFileHasContent(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.size() > 0;
+}
+
+// Whether the bytes stored with the clip have to stand in for its favicon file. An image already
+// decoded from the file serves the card even if the file is gone by now. The disk is asked last,
+// and only when there are bytes to switch to.
+bool storedFaviconReplacesFile(ImageRenderCache& images, const ClipRecord& record, const QString& path,
+                               const QString& fileKey) {
+    return record.linkFavicon && !record.linkFavicon->isEmpty() && !images.cache().contains(fileKey) &&
+           !faviconFileHasContent(path);
+}
+
+// Requests at most one picture for a link card's favicon: the file when a path is set, the stored
+// bytes when none is set or when the file is missing or empty. An empty path requests nothing.
+void prefetchLinkFavicon(ImageRenderCache& images, const ClipRecord& record) {
+    if (!record.linkFaviconFilePath) {
+        if (record.linkFavicon) {
+            images.prefetchImage(CardImageCacheKey::linkFavicon(record), *record.linkFavicon);
+        }
+        return;
+    }
+    const QString& path = *record.linkFaviconFilePath;
+    if (path.isEmpty()) {
+        return;
+    }
+    const QString fileKey = CardImageCacheKey::linkFaviconFile(path);
+    if (storedFaviconReplacesFile(images, record, path, fileKey)) {
+        images.prefetchImage(CardImageCacheKey::linkFavicon(record), *record.linkFavicon);
+    } else {
+        images.prefetchImage(fileKey, QUrl::fromLocalFile(path));
+    }
+}
+
+}  // namespace
 
 ClipCardSnapshotCache& ClipCardSnapshotCache::shared() {
     static ClipCardSnapshotCache instance;
@@ -45,7 +88,7 @@
 }
 
 // Helps only if each key equals the one the snapshot constructor uses for the same picture; change
-// both together.
+// both together. The same goes for the favicon's source, which has to follow linkFaviconImage().
 void ClipCardSnapshotCache::prefetchImages(const ClipRecord& record) {
     ImageRenderCache& images = ImageRenderCache::shared();
     switch (record.type) {
@@ -67,16 +110,7 @@
         if (record.linkImage) {
             images.prefetchImage(CardImageCacheKey::linkPreview(record), *record.linkImage);
         }
-        // The stored bytes are requested only when no path is set, although linkFaviconImage() can
-        // also fall back to them when the file gives no image.
-        if (record.linkFaviconFilePath) {
-            if (!record.linkFaviconFilePath->isEmpty()) {
-                images.prefetchImage(CardImageCacheKey::linkFaviconFile(*record.linkFaviconFilePath),
-                                     QUrl::fromLocalFile(*record.linkFaviconFilePath));
-            }
-        } else if (record.linkFavicon) {
-            images.prefetchImage(CardImageCacheKey::linkFavicon(record), *record.linkFavicon);
-        }
+        prefetchLinkFavicon(images, record);
         break;
     // The constructor requests nothing from the image cache itself for these types.
     case ClipRecordType::text:
